The generated BER tests decode SET OF values only from input that is already in DER order. They therefore cannot tell a decoder that keeps the received order from one that sorts. Please cover unsorted input for the counted integer array and for the attribute value list: received order kept on decoding, DER order restored on encoding. Repeated integers should also survive, since a SET OF may hold equal elements.

The checks on `setBack` expect 5, -1 and 300 in that sequence, which is also the DER order of those integers: their encodings 02 01 05, 02 01 FF and 02 02 01 2C ascend octet by octet. A decoder that sorted its elements would give exactly the same array as one that leaves them alone. The attribute check has the same weakness, because its two values, A1 and B2, also come in ascending order. Encoding that decoded value back to `attribute` would succeed even if the encoder never sorted at all.

What is missing is input that is valid BER but not DER. For the integers I take the same three elements as 300, 5, -1. With the present input, the positions 0, 1 and 2 hold 5, -1 and 300 whether or not anything is sorted. With the new input they have to hold 300, 5 and -1, so sorting on decode shows up at once, and encoding the value has to give the octets in `sorted` again. This joins both halves of the behaviour in one value: the order is kept when reading and changed only when writing.

Equal elements deserve a case of their own. A SET OF is not a set in the mathematical sense, so -1, 5, -1 must come out as 5, -1, -1, with both copies of 02 01 FF present and the length still 09. A sort that drops or overwrites equal encodings would pass every case with distinct numbers. I compare the whole encoding here, because that catches a lost element as well as a wrong position.

The attribute needs a separate case because its values are kept in a linked list of open types, each decoded through an object, and not in an array of plain integers. I give it B2 before A1, so the head must read as B2 and the tail as A1, and encoding must give the existing `attribute` text, where A1 comes first. Reading both ends of the list pins down the order without walking the nodes, given that the count is 2. I check both `decoded` pointers before reading the strings, so a failure to resolve an object stops the test cleanly instead of dereferencing null.

I could replace the present inputs with unsorted ones, but that would lose the plain round trip of DER input, which is worth keeping. The new cases therefore stand beside the old ones and reuse `sorted` and `attribute` as the expected output, which makes it plain that two different inputs lead to one DER form. The runtime's `xe_derCanonicalSort` is documented to order the encoded elements in the buffer, which agrees with these expectations. Only the tests change, so the generated functions and their callers are unaffected.

@@ -328,6 +328,22 @@
    EXPECT_EQ(setBack.elem[1], -1);
    EXPECT_EQ(setBack.elem[2], 300);
 
+   // The same elements unsorted are BER but not DER: decoding leaves them where the message has
+   // them, and only encoding puts them in order.
+   ASN1T_Numbers unsorted;
+   ASSERT_EQ(decode(asn1D_Numbers, unsorted, "31 0A 02 02 01 2C 02 01 05 02 01 FF"), RTS_OK);
+   ASSERT_EQ(unsorted.n, 3u);
+   EXPECT_EQ(unsorted.elem[0], 300);
+   EXPECT_EQ(unsorted.elem[1], 5);
+   EXPECT_EQ(unsorted.elem[2], -1);
+   EXPECT_EQ(der(asn1E_Numbers, unsorted), sorted);
+
+   // A SET OF may hold equal elements; sorting keeps both of them.
+   ASN1T_Numbers repeated;
+   ASSERT_EQ(decode(asn1D_Numbers, repeated, "31 09 02 01 FF 02 01 05 02 01 FF"), RTS_OK);
+   ASSERT_EQ(repeated.n, 3u);
+   EXPECT_EQ(der(asn1E_Numbers, repeated), H("31 09 02 01 05 02 01 FF 02 01 FF"));
+
    /* [APPLICATION 3] IMPLICIT SET OF OCTET STRING. */
    ASN1TDynOctStr octets[] = {{1, reinterpret_cast<const ASN1OCTET*>("b")},
                               {1, reinterpret_cast<const ASN1OCTET*>("a")}};
@@ -494,6 +510,19 @@
    // Each decoded value here is a character pointer, so the test reads the string through it.
    EXPECT_STREQ(*static_cast<const char**>(second->decoded), "B2");
    EXPECT_EQ(der(asn1E_Attribute, attr), attribute);
+
+   // With the two values swapped the list follows the input, and encoding gives the sorted form.
+   const std::string swapped = tlv("30", "06 03 55 04 05  31 08 13 02 42 32 13 02 41 31");
+   ASN1T_Attribute swappedAttr;
+   ASSERT_EQ(decode(asn1D_Attribute, swappedAttr, swapped), RTS_OK);
+   ASSERT_EQ(swappedAttr.values.count, 2u);
+   auto* head = static_cast<Asn1TObject*>(swappedAttr.values.head->data);
+   auto* tail = static_cast<Asn1TObject*>(swappedAttr.values.tail->data);
+   ASSERT_NE(head->decoded, nullptr);
+   ASSERT_NE(tail->decoded, nullptr);
+   EXPECT_STREQ(*static_cast<const char**>(head->decoded), "B2");
+   EXPECT_STREQ(*static_cast<const char**>(tail->decoded), "A1");
+   EXPECT_EQ(der(asn1E_Attribute, swappedAttr), attribute);
 
    /* A set of GenTest-Messages holding objects of both modules. */
    const struct {
